When reveal_item_in_dir gets several paths and one cannot be shown, the items after it are never shown, and the error does not say which item failed. Let a page pass `keep_going: true` to have the rest shown and each failure reported with its path. Calls without it must behave as they do today.

The task handed to `run` walks `paths` and returns at the first error from the desktop, passing that error's text on unchanged. For `open_path` this is reasonable. For a reveal of several items, one stale entry hides every item after it. The caller cannot tell where the loop stopped either, because the rejection need not contain a path.

Simply continuing past errors in every case would change what present callers get, both in what is shown and in the rejection text. I therefore make it an optional argument, `keep_going`, and honour it only for `reveal_item_in_dir`. `flag_arg` sits beside the other argument helpers and is as lenient as the text reader above it: a missing value or one of another type counts as not given, so only a JSON `true` turns the option on. The flag is read before `run` and captured by value, since the task may run after `call` is gone.

Take `/a/one.txt`, `/a/gone.txt` and `/a/two.txt`, where the desktop answers "no such file" for the second. At present the first is shown, the call is rejected with "no such file", and the third never reaches `reveal_item`. With `keep_going: true` all three are passed to the desktop, and the rejection reads "/a/gone.txt: no such file". If two items fail, their entries are separated by a newline. Without the flag, the same call still stops at the second item with the bare text.

A responder must be used exactly once, so I collect the failures in a string and answer after the loop; the early rejection keeps its own return. A partly successful call still ends in a rejection, because a success would hide the missing items. The option does not loosen argument checks: it concerns only errors that the desktop returns. Tests should pin down the order of revealed items, the combined text for two failures, a null answer when all succeed, and the unchanged early stop when the flag is absent, false or a text.

@@ -23,6 +23,12 @@
   const auto it = args.find(name);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Only a JSON true turns a flag on; a missing value or one of another type leaves it off.
+bool flag_arg(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A named program would let a page start any program on the machine with a
@@ -139,16 +145,23 @@
   }
 
   // Stops at the first error and reports only that one; items before it have already been shown.
+  // A reveal with keep_going shows the items after an error too, and its answer then gives the path
+  // and the error of each item that failed.
   // The captured desktop pointer keeps the desktop alive until the task has run.
-  run([desktop = desktop_, command, paths = std::move(paths), respond] {
+  const bool keep_going = command == "reveal_item_in_dir" && flag_arg(call.args, "keep_going");
+  run([desktop = desktop_, command, paths = std::move(paths), keep_going, respond] {
+    std::string failures;
     for (const auto& p : paths) {
       auto error = command == "open_path" ? desktop->open_path(p, std::nullopt) : desktop->reveal_item(p);
-      if (error) {
+      if (!error) continue;
+      if (!keep_going) {
         respond(bridge::reject(*error));
         return;
       }
+      if (!failures.empty()) failures += "\n";
+      failures += p + ": " + *error;
     }
-    respond(nothing());
+    respond(failures.empty() ? bridge::Reply(nothing()) : bridge::reject(failures));
   });
   return true;
 }
